Unimplemented exports that answer 0 without querying the register leave an earlier call's error as the last error, so GetLastDllError and GetErrorMessage still report that old failure. After such a success the last error should be clear, as norvex.h promises hosts that check it.

The header norvex.h says that the library keeps the error of the most recent call and that GetLastDllError gives 0 when the last call succeeded. Three kinds of stub break that promise. guardedStub's body returns a literal 0, freeStub logs and returns 0 without asking for the adapter, and reopenStub returns a literal 0 when the adapter is not opened. The adapter's last error stays as the previous call left it. A host that ignores the return value and checks GetLastDllError therefore blames the stub for a failure that belongs to another call.

The adapter already has the right tool. Norvex::run clears the last error, runs a body and returns apiResultCode(). With an empty body it sends nothing to the register, and for a cleared error the result code should be 0, which is what these stubs return today. I put that into one small helper, succeed, and use it in the three places. Calling failWith(0) would probably have the same effect, but it reads as a failure. Clearing inside frame would reach every export that runs through it, which is much wider than this problem.

Suppose an operation is called before OpenDLL. It returns 177 and records kErrorNotOpened. If the host then calls a freeStub export, the export returns 0, but GetLastDllError still gives 177. With the change, the export returns 0 and GetLastDllError gives 0 too. The same sequence with a reopenStub export on an unopened library goes from 177 to 0 in the same way.

The refusals stay as they are: reopenStub still calls initError(kErrorAlreadyOpened) while opened, and guardedStub still gets its 177 from the guard in frame. I leave the stubs that fill answer fields alone, because they do query the register and the last error then probably describes that query. A test should provoke an error, call one stub of each of the three kinds in a state where it answers 0, and expect GetLastDllError to be 0. It should also check that a guarded stub on an unopened library still leaves 177.

@@ -19,25 +19,33 @@
     });
 }
 
-int32_t guardedStub(const wchar_t* name) noexcept {
-    return unfinishedOperation(name, [](Adapter&) { return 0; });
+// The answer of a stub that has nothing to do: a success, which clears the last error as any
+// other does, so that GetLastDllError does not tell the failure of an earlier call.
+int32_t succeed(Adapter& a) noexcept {
+    return a.run([] {});
 }
 
+int32_t guardedStub(const wchar_t* name) noexcept {
+    return unfinishedOperation(name, [](Adapter& a) { return succeed(a); });
+}
+
+// No guard: it succeeds whether the library is opened or not.
 int32_t freeStub(const wchar_t* name) noexcept {
     try {
         logNotImplemented(name);
-        return logResult(name, 0);
+        return logResult(name, succeed(adapter()));
     } catch (...) {
         return logResult(name, escapedFailure());
     }
 }
 
-// The guard of OpenDLL without the opening.
+// The guard of OpenDLL without the opening: refused while opened, else a success that
+// leaves the library closed.
 int32_t reopenStub(const wchar_t* name) noexcept {
     try {
         logNotImplemented(name);
         Adapter& a = adapter();
-        return logResult(name, a.isOpened() ? a.initError(kErrorAlreadyOpened) : 0);
+        return logResult(name, a.isOpened() ? a.initError(kErrorAlreadyOpened) : succeed(a));
     } catch (...) {
         return logResult(name, escapedFailure());
     }
